ReadPackRecord should vouch for the whole compression record, not just part of it. Today it returns 1 even when lines such as "before", "origin" or "started" are missing or appear twice, when a number has text after it or does not fit its field, or when a yes/no value is neither 0 nor 1. The caller then acts on defaults or wrapped numbers when deciding what happens to a packet. Such a record should give -1, like one that is cut short. Unknown keys are still skipped, and the stored format stays as it is.

ReadPackRecord is the only source a later run has for what a killed run was doing, so a return of 1 has to mean that the values in `r` can be trusted. At present that return depends on `ok`, `end` and three non-empty strings: `packet`, `bundle` and `work`. Nothing in that condition asks whether the other lines were there. A key that does not appear simply leaves its member at the default, and the caller cannot tell that from a value that was read.

The line that worries me most is "before". If it is missing, `r.before` stays a default FileIdentity, which has `exists` false and all numbers zero. The next run learns from this identity whether the bundle was replaced, and it deletes the packet when it was. An existing bundle never equals the default identity, so a lost "before" line probably looks like a finished compression, and a packet that never reached its bundle would be deleted.

The values have the same weakness. "status" goes through `std::strtoul` and a cast to `std::uint8_t`, so "260" becomes 4 and "x" becomes 0, both without complaint. "started" goes through `std::strtoll`, which also gives 0 for text that holds no number. "new" is compared with "1" alone, so a damaged value such as "l" quietly means that the bundle is not new and need not be announced.

The two `std::sscanf` calls check how many numbers were converted, but not whether they fit or what follows them. ParseAddress reads into `unsigned` and casts to `std::uint16_t`, so an origin of "65538 5020 1042 7" is accepted as zone 2. A "before" value of "1 2049 77 1843 17000x" converts five numbers, the count matches, and the trailing "x" goes unnoticed. Out-of-range input to `std::sscanf` is also not something I want to rely on.

I want one parser for all the numeric values instead of a separate range check after each conversion. `std::from_chars` suits this, because it reports a number that does not fit the type it is given, skips no leading blanks and accepts no plus sign. With a variadic ParseNumbers, the types of the members become the limits: `std::uint16_t` for the address parts, `std::uint8_t` for the status, and 64 bits for `started` and the identity fields.

ParseNumbers expects exactly one blank between numbers and must end at the end of the text. The format comment above Address describes four decimal numbers with blanks between, and its sample "2 5020 1042 7" has single blanks, so this is the form to hold the reader to. Because the helper itself compares its final position with the end, "17000x", a fifth address number and a trailing blank are all refused by the same test. No caller of the helper has to remember it.

For the missing lines I considered a separate bool per key, but that means eleven variables and a long final condition. A table of the key names, kKeys, is shorter: the position of a key in the table gives its bit in `seen`, and the record is complete when `seen` equals kAllKeys. With eleven names kAllKeys is 2047. The order in the table has no effect on what is accepted, so lines in a different order still read.

The same bit answers the question of repeated lines. Today a second "packet" line overwrites the first, and the reader has no reason to prefer either. When the bit for a key is already set, I set `ok` to false and let the loop end, which leads to -1. Unknown keys have to stay harmless, because the existing comment promises that they are skipped. They therefore leave the loop body before any bit is touched, even when the same unknown key appears twice.

Some values may be empty, and this must not change. The comment before the final return says that `flow` and `sysop` may be empty in a valid record. I require their lines but not any text in them. A bare "flow" without a blank also still gives an empty value, since the split at the first blank is unchanged. An empty "status" or "started" is different: it holds no digits, so ParseNumbers fails and the record is refused.

The two flags need a little care. For "new" a small ParseFlag accepts "1" and "0" and nothing else. The first number of "before" is also a flag, but it stands among four other numbers, so I read it as `unsigned` with the rest and then require it to be at most 1. Negative numbers remain valid where the member is signed, so a modification time before 1970 in `modNs` is still read, while a minus sign before an inode is refused.

Take the origin "65538 5020 1042 7" in an otherwise good record. The present lines convert 65538, cast it to 2 and return 1 with an address in the wrong zone. With the new lines `std::from_chars` reports that 65538 does not fit in `std::uint16_t`, ParseAddress returns false and leaves `r.origin` alone, `ok` is false, and the result is -1. The origin "2 5020 1042 7" gives zone 2, net 5020, node 1042 and point 7 in both cases.

Now take a record that has everything except its "before" line. The present lines reach "end" with `ok` true and the three paths filled, so they return 1 with `r.before` at its default. With the new lines the fourth bit of `seen` is never set, so `seen` ends at 2039 instead of 2047 and the result is -1. The comment on the return values says that `r` may hold some of the values after -1, so the members already filled in are no problem.

No new return value is needed, because the header already describes -1 as a file that holds no whole record. It adds, however, that nothing was done after such a record was written. That holds for one cut short during writing, but not necessarily for one damaged later, whose packet may already carry its ".PKT" name. How the caller treats that packet after -1 still has to be checked. Leaving it in place is in any case better than deleting it on a made-up identity.

A test should pin down the round trip first: a record from WritePackRecord, with empty `flow` and `sysop` and with the largest values in the numeric members, must read back equal. Then, starting from that text, it should remove each of the eleven lines in turn, repeat one, and try "260" as status, "2" as the new flag, "65538" as a zone and "17000x" at the end of "before", expecting -1 each time. An added unknown key must still give 1. Since the check also covers records already on disk, that round trip matters most.

@@ -2,11 +2,14 @@
 // "MORVO PACK 1", the last "end", so that a record cut short is known.
 #include "tosser/bundles/pack_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "common/run_paths.h"
 #include "platform/dos_error.h"
@@ -19,9 +22,16 @@
 // Stores and reloads the description of one compression, so that a later run can tell what a
 // killed one was doing. WritePackRecord and ReadPackRecord share the key names and number formats,
 // so a change to one needs the other. There is a single file, SystemFile(kPackRecordName), and
-// each write truncates what it held. The reader accepts a record only with the right first line, a
-// complete "end" line and the three paths it cannot do without.
+// each write truncates what it held. The reader accepts a record only with the right first line,
+// every line of kKeys exactly once and with a value its member can hold, a complete "end" line and
+// the three paths it cannot do without.
 constexpr char kFirstLine[] = "MORVO PACK 1";
+
+// The keys of the lines between the first line and "end". The place of a key here is its bit in
+// the set of keys that ReadPackRecord has seen; the order of the lines in the file does not matter.
+constexpr std::string_view kKeys[] = {"packet", "bundle", "work",   "before", "new",    "flow",
+                                      "origin", "dest",   "status", "sysop",  "started"};
+constexpr unsigned kAllKeys = (1u << std::size(kKeys)) - 1;
 
 // Four decimal numbers with blanks between, such as "2 5020 1042 7", the form ParseAddress reads
 // back. The longest takes 23 characters, so the buffer suffices.
@@ -31,12 +41,34 @@
   return text;
 }
 
-// `a` is left alone unless all four numbers are there.
+// Reads decimal numbers with one blank between them, as many as there are `out`. False when one is
+// missing or does not fit the type of its variable, or when anything else stands in the text.
+template <typename... Numbers>
+bool ParseNumbers(std::string_view text, Numbers&... out) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  bool first = true;
+  const auto take = [&](auto& number) {
+    if (!first && (at == last || *at++ != ' ')) return false;
+    first = false;
+    const auto [next, error] = std::from_chars(at, last, number);
+    at = next;
+    return error == std::errc();
+  };
+  return (take(out) && ...) && at == last;
+}
+
+// "1" or "0"; false for any other text.
+bool ParseFlag(std::string_view text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
+}
+
+// `a` is left alone unless the text is four numbers that fit an address.
 bool ParseAddress(const std::string& text, NodeAddress& a) {
-  unsigned z = 0, n = 0, f = 0, p = 0;
-  if (std::sscanf(text.c_str(), "%u %u %u %u", &z, &n, &f, &p) != 4) return false;
-  a = NodeAddress{static_cast<std::uint16_t>(z), static_cast<std::uint16_t>(n),
-                  static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(p)};
+  NodeAddress parsed;
+  if (!ParseNumbers(text, parsed.zone, parsed.net, parsed.node, parsed.point)) return false;
+  a = parsed;
   return true;
 }
 
@@ -80,7 +112,8 @@
 }
 
 // Returns 1 with `r` filled, 0 when there is no record, and -1 when one exists but cannot be read
-// or is incomplete. After -1, `r` may hold some of the values.
+// or is not whole: cut short, a line missing or there twice, or a value that its member cannot
+// hold. After -1, `r` may hold some of the values.
 int ReadPackRecord(PackRecord& r) {
   r = PackRecord{};
   const std::string path = SystemFile(kPackRecordName);
@@ -88,6 +121,7 @@
   std::string text;
   if (plat::ReadWholeFile(path, text) != plat::kDosOk) return -1;
   bool first = true, end = false, ok = true;
+  unsigned seen = 0;  // one bit for each key of kKeys
   std::size_t at = 0;
   while (at < text.size() && ok && !end) {
     const std::size_t nl = text.find('\n', at);
@@ -110,29 +144,39 @@
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
+    if (known == std::end(kKeys)) continue;
+    const unsigned bit = 1u << (known - std::begin(kKeys));
+    // Of two lines with one key there is no telling which is right.
+    if ((seen & bit) != 0) {
+      ok = false;
+      continue;
+    }
+    seen |= bit;
     if (key == "packet") r.packet = value;
     else if (key == "bundle") r.bundle = value;
     else if (key == "work") r.work = value;
     else if (key == "flow") r.flow = value;
     else if (key == "sysop") r.sysop = value;
-    else if (key == "new") r.isNew = value == "1";
-    else if (key == "status") r.outStatus = static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "started") r.started = std::strtoll(value.c_str(), nullptr, 10);
+    else if (key == "new") ok = ParseFlag(value, r.isNew);
+    else if (key == "status") ok = ParseNumbers(value, r.outStatus);
+    else if (key == "started") ok = ParseNumbers(value, r.started);
     else if (key == "origin") ok = ParseAddress(value, r.origin);
     else if (key == "dest") ok = ParseAddress(value, r.dest);
     else if (key == "before") {
-      int exists = 0;
-      std::uint64_t device = 0, inode = 0;
-      std::int64_t size = 0, modNs = 0;
-      // All five numbers must be present, otherwise the record is rejected.
-      ok = std::sscanf(value.c_str(), "%d %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64, &exists,
-                       &device, &inode, &size, &modNs) == 5;
-      r.before = plat::FileIdentity{exists != 0, device, inode, size, modNs};
+      unsigned exists = 0;
+      // All five numbers must be present and the first be 0 or 1, otherwise the record is rejected.
+      ok = ParseNumbers(value, exists, r.before.device, r.before.inode, r.before.size,
+                        r.before.modNs) &&
+           exists <= 1;
+      r.before.exists = exists == 1;
     }
   }
-  // `flow` and `sysop` may be empty in a valid record; an empty file fails here because `end` was
-  // never set.
-  return ok && end && !r.packet.empty() && !r.bundle.empty() && !r.work.empty() ? 1 : -1;
+  // `flow` and `sysop` may be empty in a valid record, but their lines must be there; an empty file
+  // fails here because `end` was never set.
+  return ok && end && seen == kAllKeys && !r.packet.empty() && !r.bundle.empty() && !r.work.empty()
+             ? 1
+             : -1;
 }
 
 // The result is ignored, so a caller does not learn whether there was a record to delete.
